When a test of the mail log-on options dialog fails, the report often does not say what is wrong. A missing Secret Service shows up as a bare false condition. A group of fields that is only partly enabled is reported as mixed, without naming the controls that are off. The test of the checks on OK looks at the last recorded message box, which may come from an earlier row. The failures should name the cause, and each row should account for its own message box, so that a broken run can be understood from its output.

There are three spots where this suite notices a problem but reports it badly: the check in SetUp, the text that aktiv builds, and the message box check after a rejected OK. None of them needs anything new from the dialog. They all need the test to pass on what it already knows at the moment it fails.

SetUp asserts that SecretServiceSession::shared().available() is true and says nothing more. That function is true when both the bus daemon and the keyring daemon have a process id. On a machine without one of them, each test of this fixture stops with the expression and the value false, which looks like a defect in the dialog code. I attach a message that names dbus-daemon and gnome-keyring-daemon. The assertion stays fatal, because the comment above it rightly wants no test body to run without the service.

In aktiv, the SMTP and POP groups are each tested twice, once for all enabled and once for all disabled. Whatever matches neither becomes "s?" or "p?". Suppose kind 0 is chosen, both option buttons are enabled, and only txt(1) has wrongly stayed disabled. The present result is "Os?", and the reader has to find out which of five controls is the odd one. With the new lines the same state gives "OS? (disabled: txt(1))". The two clean states keep their meaning: a fully enabled SMTP group still gives "S", and a fully disabled one still gives an empty string.

To get there, I let one small helper walk over pairs of a control name and its enabled state, collecting the names that are off and counting those that are on. This also removes the duplicated conditions, where a control could be added to the enabled test and forgotten in the disabled one. Another way would be a separate EXPECT for each control. However, the caller compares a single text, and that comparison is compact and worth keeping. A mixed result always contains a question mark, so it cannot be mistaken for a combination of "O", "S" and "P".

The message box check has a real weakness besides its wording. TestBackend records everything it shows, and messageBoxes() returns the boxes in order, so the list probably grows over the rows of the loop, which all use the same ui. Once the row "smtp user blank" has put its box there, ASSERT_FALSE(ui.messageBoxes().empty()) holds for the rest of the loop. If "pop server blank first" then showed no box, back() would return the older box. Its caption is the same ResS(29380), so both checks would pass on stale evidence. The scripted answer would probably be reported as unused, but these two checks would not notice.

I therefore take the number of boxes before Show and require exactly one more for a row with a message, and the same number for a row without. For "pop server blank first" the list holds one box before Show, so the size afterwards must be 2; if it is still 1, the test stops there. For a row that passes, an unexpected box now fails this assertion too, and the failure quotes the text of the last box, which is the quickest hint to what the dialog objected to. Clearing the record between rows would be an alternative, but TestBackend offers no call for that.

The order of the checks matters. The size has to be asserted before back() is used for the caption, since back() on an empty vector is undefined. A row with a message needs at least one box to get past the assertion, so the old protection against an empty list is still included. The failure text itself also has to cope with an empty list, so it says that there was no box at all in that case. I copy the list once, because messageBoxes() returns by value and the size, the text and the caption should come from the same copy.

The program should satisfy the stricter count as it stands. A box that the script does not expect already counts as a failure in the backend, and each row with a message scripts exactly one answer. The caption comparison remains as it is for those rows. What the tests pin down is then that a rejected OK shows one box of its own and an accepted OK shows none.

@@ -18,7 +18,8 @@
         AdressTest::SetUp();
         // A failed ASSERT in SetUp keeps the test body from running, so no test works without the
         // service by accident.
-        ASSERT_TRUE(base::test::SecretServiceSession::shared().available());
+        ASSERT_TRUE(base::test::SecretServiceSession::shared().available())
+            << "no private Secret Service: dbus-daemon or gnome-keyring-daemon is missing or did not start";
         base::test::SecretServiceSession::shared().activate();
     }
     void TearDown() override
@@ -29,24 +30,41 @@
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
         AdressTest::TearDown();
     }
+    struct Feld {
+        const char* name;
+        bool enabled;
+    };
+    // A group counts as on (its letter) or off ("") just when its controls agree. A mixed state
+    // gives the letter with "?" and the names of the disabled controls, which equals none of the
+    // expected texts and so fails the test with the culprits in the message.
+    static std::string gruppe(const char* letter, std::initializer_list<Feld> felder)
+    {
+        std::string aus;
+        int an = 0;
+        for (const Feld& feld : felder) {
+            if (feld.enabled)
+                ++an;
+            else
+                aus += std::string(" ") + feld.name;
+        }
+        if (aus.empty())
+            return letter;
+        if (an == 0)
+            return "";
+        return std::string(letter) + "? (disabled:" + aus + ")";
+    }
     // "S" SMTP fields, "P" POP fields, "O" kind buttons: which are enabled.
     static std::string aktiv(ADRMailOptFrm& f)
     {
         std::string out;
         if (f.Opt(0).Enabled() && f.Opt(1).Enabled())
             out += "O";
-        const bool smtp = f.txt(0).Enabled() && f.txt(1).Enabled() && f.L(0).Enabled() && f.L(1).Enabled() &&
-                          f.chkSavePassword(0).Enabled();
-        const bool smtpAus = !f.txt(0).Enabled() && !f.txt(1).Enabled() && !f.L(0).Enabled() && !f.L(1).Enabled() &&
-                             !f.chkSavePassword(0).Enabled();
-        const bool pop = f.txt(2).Enabled() && f.txt(3).Enabled() && f.txt(4).Enabled() && f.L(4).Enabled() &&
-                         f.chkSavePassword(1).Enabled();
-        const bool popAus = !f.txt(2).Enabled() && !f.txt(3).Enabled() && !f.txt(4).Enabled() && !f.L(4).Enabled() &&
-                            !f.chkSavePassword(1).Enabled();
-        // A group counts as on or off just when its controls agree. A mixed state gives "s?" or
-        // "p?", which equals none of the expected texts and so fails the test.
-        out += smtp ? "S" : smtpAus ? "" : "s?";
-        out += pop ? "P" : popAus ? "" : "p?";
+        out += gruppe("S", {{"txt(0)", f.txt(0).Enabled()}, {"txt(1)", f.txt(1).Enabled()},
+                            {"L(0)", f.L(0).Enabled()}, {"L(1)", f.L(1).Enabled()},
+                            {"chkSavePassword(0)", f.chkSavePassword(0).Enabled()}});
+        out += gruppe("P", {{"txt(2)", f.txt(2).Enabled()}, {"txt(3)", f.txt(3).Enabled()},
+                            {"txt(4)", f.txt(4).Enabled()}, {"L(4)", f.L(4).Enabled()},
+                            {"chkSavePassword(1)", f.chkSavePassword(1).Enabled()}});
         return out;
     }
 };
@@ -131,6 +149,8 @@
         gADRMailOptFrm->setSmtpUserName(c.smtpUser);
         gADRMailOptFrm->setPopServer(c.popServer);
         gADRMailOptFrm->setPopUserName(c.popUser);
+        // The record keeps the boxes of the earlier rows as well.
+        const std::size_t davor = ui.messageBoxes().size();
         ui.onShow<ADRMailOptFrm>("ADRMailOptFrm", [&](ADRMailOptFrm& f) {
             // The answer has to be waiting before the click on OK, since the message opens within
             // that click.
@@ -146,11 +166,13 @@
         });
         gADRMailOptFrm->Show(forms::vbModal);
         EXPECT_EQ(c.message ? 2 : 1, gADRMailOptFrm->DialogResult());
-        if (c.message) {
-            // Calling back() on an empty list is undefined, so this has to stop the test first.
-            ASSERT_FALSE(ui.messageBoxes().empty());
-            EXPECT_EQ(t.ResS(29380), ui.messageBoxes().back().caption);
-        }
+        // This has to stop the test first: without a box of this row, back() would give the one of
+        // an earlier row, or be undefined on an empty list.
+        const auto boxes = ui.messageBoxes();
+        ASSERT_EQ(davor + (c.message ? 1u : 0u), boxes.size())
+            << (boxes.empty() ? std::string("no message box at all") : "last message box: " + boxes.back().text);
+        if (c.message)
+            EXPECT_EQ(t.ResS(29380), boxes.back().caption);
         forms::Unload(*gADRMailOptFrm);
     }
 }
